The tests for refused events cover a missing or empty ID and a missing start or end. They never try a required member that is present with the wrong JSON type, although the reader promises to treat that as missing. The table is also written out by hand, because the event helper cannot leave a member out, and only the single-event reader sees it. I want mistyped IDs, starts, ends and date-time texts covered, and the same refused events checked through the page reader, so that the two readers cannot drift apart in what they report.

The need starts in the `Event` helper. It builds the smallest acceptable event and merges `Extra` over it with `update`, which can add a member or replace one, but cannot take one out. Its own comment admits this. A test about an absent ID, start or end therefore cannot use the helper, and the table of refused events spells out its four objects in full instead.

That table has two weaknesses. It covers only absence and the empty ID, and its loop hands the values only to `MicrosoftEventToOccurrence`. The header of the JSON unit promises more on both counts. A member of another JSON type than the one asked for counts as missing, and a page reports the sentences that reading its parsed tree member by member would report.

Both promises are easy to break without noticing. A reader that fetches the ID with a throwing accessor would answer a numeric ID with the JSON library's own message instead of a finished sentence, and the four present cases would still pass. The page reader streams its text, so it has its own path to an event. A change there could alter what a bad event reports while the event reader stays correct.

I first give `Event` a second parameter, `Without`, holding the names of members to take out once `Extra` has been merged. It defaults to an empty list, so calls with no argument or with one argument build exactly the object they build today. The alternative is to keep writing objects by hand, but with thirteen cases the one member that matters would be lost among repeated times.

Passing a null through `Extra` is not a substitute for removal. `Event({{"end", nullptr}})` produces an object that still has an `end` member, whose value is null, whereas `Event({}, {"end"})` produces one with no such key. A reader could handle one and stumble over the other, for instance by finding the key and then assuming an object behind it. I want both forms in the table.

Removal brings a small trap of its own. If a case misspells the name, erasing does nothing and the event stays complete, so the case no longer tests what its label says. The helper therefore expects each erase to remove exactly one member and prints the name when it does not. This is a non-fatal expectation, which is allowed in a function that returns a value.

The refused events move into one function, `RefusedEvents`, which returns a label, the event and its sentence for each case. Two tests need the same list, and two copies would soon differ, which is exactly the drift I want the tests to catch. A function suits this better than a namespace-level constant, because the helper's expectation then runs inside a test and not during static initialization.

The four existing cases survive: no ID, an empty ID, no start and no end, each with the sentence it has now. Their remaining members now come from `Event`, so the times carry the seven-digit fraction that the helper writes. That does not affect what those cases check, since the fraction sits only in members that are valid. Beside them come an ID that is null or a number, a start that is null or a plain text, and an end that is null or a list.

Two more cases have an end that is an object of the right shape with unusable content. One has the hour 24 and must give the invalid time sentence, and the other names a zone other than UTC and must give the unsupported zone sentence. They show that the end is really read as a time, and not merely tested for presence. Both leave the start valid, so the expected sentence does not depend on which of the two times is read first.

One case takes out all three members and expects the ID sentence. It fixes the order of the checks, with the ID looked at before the dates. I believe the page tests already rely on this for an event that holds nothing but an empty ID, so it is probably not a new demand. I do not combine a bad start with a differently bad end, because nothing in the header says which of those two comes first.

The date-time table gets the same treatment one level down. Today it has a missing `timeZone` and a bare string in place of the object. An object whose `dateTime` is the number 20240301 and whose zone is UTC is not tried there; it must give the invalid time sentence, as a missing text does. A valid text whose `timeZone` is null or a number must give the unsupported zone sentence. A null and an empty list in place of the whole object must give the sentence for an event without a date.

For the page reader I add a test that places each refused event between two good ones. Take the event without an end. Under the present lines the table only shows that `MicrosoftEventToOccurrence` answers "Microsoft returned an event without a date.". Under the new lines `ReadMicrosoftEventPage` must answer the same for the page, and a list that held one entry beforehand must still hold one. The good event in front matters here, because it is what a careless reader would leave behind.

The same test then sends a page whose first `value` holds only the refused event and whose second `value` holds a good one. In a parsed tree the later member replaces the earlier one, so this page must succeed. `SentenceOf` then returns "(no error)", the list grows from one entry to two, and its last entry has the Uid "a". This matters for events refused over their members, because a streaming reader has to hold the error back and then drop it.

No production code changes, and every expectation rests on what the header states or on sentences the tests already use. I leave out all-day events without a start or end, because they may well take a separate path and their sentence would first have to be checked. The only new include is `<vector>`, for the helper's parameter and the shared list. Each failure message carries the case's label, so a mismatch names the event directly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -51,9 +52,9 @@
 }
 
 // The smallest event the reader accepts: an ID, a start and an end. Members of Extra are added or
-// replace those of the same name, so a test can pass its own start, but it cannot remove one this
-// way.
-TJson Event(const TJson &Extra = TJson::object())
+// replace those of the same name, so a test can pass its own start. Without names the members that
+// are taken out after that, for tests of an event that lacks them.
+TJson Event(const TJson &Extra = TJson::object(), const std::vector<std::string> &Without = {})
 {
     TJson Result = {{"id", "AAMkAD=="},
                     {"start", Time("2024-03-01T09:00:00.0000000")},
@@ -62,6 +63,10 @@
     // anything but an object. The check lets such cases mean "nothing extra".
     if (Extra.is_object())
         Result.update(Extra);
+    // A misspelt name would leave the event complete and the case would test something else, so a
+    // name that matches no member fails the test.
+    for (const std::string &Name : Without)
+        EXPECT_EQ(Result.erase(Name), 1u) << Name;
     return Result;
 }
 
@@ -81,6 +86,40 @@
            R"(","start":{"dateTime":"2024-03-01T09:00:00.0000000","timeZone":"UTC"},)"
            R"("end":{"dateTime":"2024-03-01T10:00:00.0000000","timeZone":"UTC"})" +
            Extra + "}";
+}
+
+// One event that must be refused, and the sentence it is refused with.
+struct TRefusedEvent {
+    const char *What;
+    TJson Value;
+    std::string Sentence;
+};
+
+// The events that the event reader and the page reader must refuse alike. A member of another type,
+// null included, counts as missing. An empty ID is as bad as none, and a missing end is refused
+// rather than filled in from the start. The ID is looked at first, so an event without any member
+// is reported for its ID.
+std::vector<TRefusedEvent> RefusedEvents()
+{
+    const std::string NoId = "Microsoft returned an event without an ID.";
+    const std::string NoDate = "Microsoft returned an event without a date.";
+    return {
+        {"no ID", Event({}, {"id"}), NoId},
+        {"empty ID", Event({{"id", ""}}), NoId},
+        {"ID null", Event({{"id", nullptr}}), NoId},
+        {"ID a number", Event({{"id", 7}}), NoId},
+        {"no members at all", Event({}, {"id", "start", "end"}), NoId},
+        {"no start", Event({}, {"start"}), NoDate},
+        {"start null", Event({{"start", nullptr}}), NoDate},
+        {"start a text", Event({{"start", "2024-03-01T09:00:00"}}), NoDate},
+        {"no end", Event({}, {"end"}), NoDate},
+        {"end null", Event({{"end", nullptr}}), NoDate},
+        {"end a list", Event({{"end", TJson::array()}}), NoDate},
+        {"end at the hour 24", Event({{"end", Time("2024-03-01T24:00:00")}}),
+         "Microsoft returned an invalid event time."},
+        {"end in another zone", Event({{"end", Time("2024-03-01T10:00:00", "W. Europe Standard Time")}}),
+         "Microsoft returned an unsupported event time zone."},
+    };
 }
 
 } // namespace
@@ -133,7 +172,15 @@
         {Time("2024-03-01T10:00:00.0000000", "W. Europe Standard Time"),
          "Microsoft returned an unsupported event time zone."},
         {{{"dateTime", "2024-03-01T10:00:00"}}, "Microsoft returned an unsupported event time zone."},
+        // A member of another type gets the sentence of a missing one.
+        {{{"dateTime", 20240301}, {"timeZone", "UTC"}}, Invalid},
+        {{{"dateTime", "2024-03-01T10:00:00"}, {"timeZone", nullptr}},
+         "Microsoft returned an unsupported event time zone."},
+        {{{"dateTime", "2024-03-01T10:00:00"}, {"timeZone", 0}},
+         "Microsoft returned an unsupported event time zone."},
         {TJson("2024-03-01T10:00:00"), "Microsoft returned an event without a date."},
+        {TJson(), "Microsoft returned an event without a date."},
+        {TJson::array(), "Microsoft returned an event without a date."},
     };
     for (const TCase &Case : Cases) {
         // Got takes either the stamp or the exception's sentence, so one comparison covers both
@@ -308,21 +355,10 @@
     for (const TCase &Case : Cases)
         EXPECT_EQ(Case.Get(MicrosoftEventToOccurrence(Event(Case.Extra))), Case.Expected) << Case.What;
 
-    // These are written out in full because Event would supply the very member that is missing. An
-    // empty ID is as bad as none, and a missing end is refused rather than filled in from the
-    // start.
-    const std::pair<TJson, const char *> Refused[] = {
-        {TJson{{"start", Time("2024-03-01T09:00:00")}, {"end", Time("2024-03-01T10:00:00")}},
-         "Microsoft returned an event without an ID."},
-        {TJson{{"id", ""}, {"start", Time("2024-03-01T09:00:00")}, {"end", Time("2024-03-01T10:00:00")}},
-         "Microsoft returned an event without an ID."},
-        {TJson{{"id", "x"}, {"end", Time("2024-03-01T10:00:00")}},
-         "Microsoft returned an event without a date."},
-        {TJson{{"id", "x"}, {"start", Time("2024-03-01T10:00:00")}},
-         "Microsoft returned an event without a date."},
-    };
-    for (const auto &[Value, Sentence] : Refused)
-        EXPECT_EQ(SentenceOf([&] { MicrosoftEventToOccurrence(Value); }), Sentence) << Value.dump();
+    // The ID, the start and the end have no placeholder: without a usable one the event is refused.
+    for (const TRefusedEvent &Case : RefusedEvents())
+        EXPECT_EQ(SentenceOf([&] { MicrosoftEventToOccurrence(Case.Value); }), Case.Sentence)
+            << Case.What << ": " << Case.Value.dump();
 }
 
 // An all-day event names dates, not instants. Converting midnight UTC on 1 March 2024 to Los
@@ -437,6 +473,27 @@
               "Microsoft returned too much data.");
 }
 
+// A bad event inside a page gets the very sentence the event reader has for it.
+TEST(MicrosoftEventPage, RefusedEventsGiveTheSentenceOfTheEventReader)
+{
+    const std::string Good = EventText("a");
+    for (const TRefusedEvent &Case : RefusedEvents()) {
+        const std::string Bad = Case.Value.dump();
+        TCalendarOccurrences Occurrences(1); // what earlier pages gave stays
+        // The good event in front must be taken out again, and the one behind rescues nothing.
+        const std::string Between = Page("[" + Good + "," + Bad + "," + Good + "]");
+        EXPECT_EQ(SentenceOf([&] { ReadMicrosoftEventPage(Between, Occurrences); }), Case.Sentence)
+            << Case.What;
+        EXPECT_EQ(Occurrences.size(), 1u) << Case.What;
+        // A later value member replaces the list with the bad event, and its error with it.
+        const std::string Replaced = Page("[" + Bad + "]", R"(,"value":[)" + Good + "]");
+        EXPECT_EQ(SentenceOf([&] { ReadMicrosoftEventPage(Replaced, Occurrences); }), "(no error)")
+            << Case.What;
+        ASSERT_EQ(Occurrences.size(), 2u) << Case.What;
+        EXPECT_EQ(Occurrences.back().Uid, "a") << Case.What;
+    }
+}
+
 TEST(MicrosoftEventPage, FiftyThousandEventsAreTheLimitAndCancelledOnesDoNotCount)
 {
     // Starts one short of the limit, which leaves room for exactly one event.
